A negative number given for a DTMF length, a speech silence or the speech output period in the detector's XML element is accepted today and turns into an enormous value. So `dtmf-min-length="-1"` asks for a digit count that no caller can ever enter, and nothing in the log explains it. Such a value should be treated like other bad values: a warning names the value and the attribute, and the parameter keeps what it had before. Negative timeouts must go on meaning "never", and the handling of `vad-mode` must not change.

Every plain numeric attribute goes through `sdi_number`, which runs `strtol` in base 10 and casts the result to `apr_size_t`. The load loop then writes that result straight into the field at the matched offset. The cast is where the sign disappears: a negative `long` becomes a value near the top of the unsigned range, and no later step in the loop can tell that it was ever negative.

The comment on `sdi_number` shows that this wrap is deliberate, but its justification covers timeouts only: a very large timeout means "never". That is a useful setting, so I want to keep it. The table, however, sends `dtmf-length`, `dtmf-min-length` and `dtmf-max-length` down the same path, and the silences and the output period are handled the same way. For those, "very large" is not a sensible request. A wrapped minimum length can never be reached, and a wrapped silence asks for an absurd amount of audio. What the detector then does with such numbers is still to be checked, but none of the possible outcomes is probably what the person writing the configuration wanted.

The header also promises that bad values are logged and skipped. A mode or boolean that is not recognised already follows that rule. A negative length breaks it twice, because it is stored and because no warning appears. At most there is the debug line that echoes the attribute, and that line looks the same for a good value.

Take `dtmf-min-length="-1"` on a field that holds 0. At present `strtol` gives -1, the cast gives 18446744073709551615 where `apr_size_t` has 64 bits, and that number is stored. With the new rule, the parsed -1 is seen while it is still signed, a warning reports `<-1>` for `<dtmf-min-length>`, and the field stays 0. With `noinput-timeout="-1"`, both the present and the new code store the same very large number, so the "never" setting survives.

To make that distinction, the sign has to outlive the parse. I therefore let `sdi_number` return the `long` that `strtol` produces, and I move the conversion to the places that store the value. A small helper, `sdi_number_load`, takes the destination field, the attribute and a flag saying whether a negative value means "never". It either logs and returns, or casts and stores. It has the same shape as the existing boolean loader, so the warning can follow the same wording and the same priority.

The flag belongs in the table, next to the name and the offset, because the table is what already describes each numeric attribute. I considered testing whether the attribute name ends in "-timeout", but that would hide a rule in a spelling convention, and a future attribute could break it silently. Giving the lengths and silences their own branches in the loop would undo the benefit of having a table. Instead, a second macro, `SDI_TIMEOUT_ATTR`, marks the seven timeouts, while `SDI_NUMBER_ATTR` remains for the rest and now means that negatives are rejected. Rejection is the safer default for a new entry, since accepting a wrapped value then takes a deliberate choice of macro.

Clamping a negative value to 0 would be another option, but I do not want it. For the DTMF lengths, 0 means "any" or "none", so clamping would replace an earlier setting with a different meaning. Keeping the previous value is what the header describes, and it is also what the mode and boolean attributes do.

`vad-mode` is the other user of `sdi_number`. Its range check relies on -1 becoming a huge unsigned number, which then fails the `> 3` comparison and ends as 0. Since `sdi_number` now returns a signed value, I put the cast at that assignment. The field still receives the same number, and the warning and the reset to 0 work as before.

The check looks at the parsed number and not at the text, which settles a few edge cases. "-0" parses to 0 and is stored as 0. A value without digits, including an empty one, still reads as 0, because that behaviour is documented and I have no reason to alter it here. Very large positive numbers are also stored as they are now. The function's result does not change either, so `OxaRecogBase`, which turns it into a bool, sees the same success.

A test should load an element with a negative value for each of the lengths, silences and the output period, after setting those fields to recognisable numbers, and expect the numbers to be untouched. It should load a negative timeout and expect `(apr_size_t)-1`, so that nobody later extends the rejection to timeouts by accident. It should also check that `vad-mode="-1"` still gives 0, and that a valid attribute following a rejected one in the same element is still applied, because the loop must carry on after the warning.

@@ -3,9 +3,11 @@
  * state and cause enumerations for logs, and reads parameter overrides from the attributes of an
  * XML element. Loading walks the attributes once. input-mode, vad-mode, dtmf-term-char and
  * normalize-input each have a rule of their own, and every other known name is found in a table of
- * field offsets and parsed as a base-10 number. Attribute names and enumerated values match
- * regardless of case. An unknown name, or an unrecognised mode or boolean value, is logged as a
- * warning and leaves the parameters unchanged.
+ * field offsets and parsed as a base-10 number. Among those, a negative timeout means "never",
+ * while a negative length, silence or output period is a bad value. Attribute names and enumerated
+ * values match regardless of case. An unknown name, an unrecognised mode or boolean value, or a
+ * negative number where none is allowed, is logged as a warning and leaves the parameters
+ * unchanged.
  */
 #include "mpf_sdi_util.h"
 
@@ -99,11 +101,25 @@
   }
 }
 
-/* Numbers are base 10; like strtol, a value without digits reads as 0. A negative value wraps
- * to a very large one, which for a timeout means "never". */
-static apr_size_t sdi_number(const char *value)
-{
-  return (apr_size_t)strtol(value, NULL, 10);
+/* Numbers are base 10; like strtol, a value without digits reads as 0. The sign is kept, so the
+ * caller decides what a negative value means. */
+static long sdi_number(const char *value)
+{
+  return strtol(value, NULL, 10);
+}
+
+/* Stores a numeric attribute. A negative number wraps to a very large one, which for a timeout
+ * means "never". Where negative_is_never is not set, it makes no sense: it is logged and the field
+ * keeps its previous value. */
+static void sdi_number_load(apr_size_t *field, const apr_xml_attr *attr, apt_bool_t negative_is_never)
+{
+  long number = sdi_number(attr->value);
+  if (number < 0 && !negative_is_never) {
+    apt_log(SDI_LOG_SOURCE, APT_LOG_MARK, APT_PRIO_WARNING, "Unexpected Value <%s> for Numeric Attribute <%s>",
+            attr->value, attr->name);
+    return;
+  }
+  *field = (apr_size_t)number;
 }
 
 static void sdi_input_mode_load(mpf_sdi_params_t *params, const apr_xml_attr *attr)
@@ -140,9 +156,11 @@
             attr->value, attr->name);
 }
 
-/* Pairs an attribute name with the byte offset of its apr_size_t field, so one loop can store any
-   numeric attribute. */
-#define SDI_NUMBER_ATTR(attr_name, field) {attr_name, offsetof(mpf_sdi_params_t, field)}
+/* Both pair an attribute name with the byte offset of its apr_size_t field, so one loop can store
+   any numeric attribute. SDI_TIMEOUT_ATTR is for timeouts, where a negative value means "never";
+   SDI_NUMBER_ATTR is for the other numbers, where a negative value is rejected. */
+#define SDI_TIMEOUT_ATTR(attr_name, field) {attr_name, offsetof(mpf_sdi_params_t, field), TRUE}
+#define SDI_NUMBER_ATTR(attr_name, field) {attr_name, offsetof(mpf_sdi_params_t, field), FALSE}
 
 apt_bool_t mpf_sdi_params_load(mpf_sdi_params_t *params, const apr_xml_elem *element, apr_pool_t *pool)
 {
@@ -150,14 +168,15 @@
   static const struct {
     const char *name;
     size_t offset;
+    apt_bool_t negative_is_never;
   } numbers[] = {
-      SDI_NUMBER_ATTR("speech-start-timeout", speech_start_timeout),
-      SDI_NUMBER_ATTR("speech-complete-timeout", speech_complete_timeout),
-      SDI_NUMBER_ATTR("speech-incomplete-timeout", speech_incomplete_timeout),
-      SDI_NUMBER_ATTR("noinput-timeout", noinput_timeout),
-      SDI_NUMBER_ATTR("input-timeout", input_timeout),
-      SDI_NUMBER_ATTR("dtmf-interdigit-timeout", dtmf_interdigit_timeout),
-      SDI_NUMBER_ATTR("dtmf-term-timeout", dtmf_term_timeout),
+      SDI_TIMEOUT_ATTR("speech-start-timeout", speech_start_timeout),
+      SDI_TIMEOUT_ATTR("speech-complete-timeout", speech_complete_timeout),
+      SDI_TIMEOUT_ATTR("speech-incomplete-timeout", speech_incomplete_timeout),
+      SDI_TIMEOUT_ATTR("noinput-timeout", noinput_timeout),
+      SDI_TIMEOUT_ATTR("input-timeout", input_timeout),
+      SDI_TIMEOUT_ATTR("dtmf-interdigit-timeout", dtmf_interdigit_timeout),
+      SDI_TIMEOUT_ATTR("dtmf-term-timeout", dtmf_term_timeout),
       SDI_NUMBER_ATTR("dtmf-length", dtmf_length),
       SDI_NUMBER_ATTR("dtmf-min-length", dtmf_min_length),
       SDI_NUMBER_ATTR("dtmf-max-length", dtmf_max_length),
@@ -187,7 +206,7 @@
     } else if (strcasecmp(attr->name, "vad-mode") == 0) {
       /* The value is unsigned, so "-1" wraps to a huge number and, like "5", fails the range check
          and becomes 0. */
-      params->vad_mode = sdi_number(value);
+      params->vad_mode = (apr_size_t)sdi_number(value);
       if (params->vad_mode > 3) {
         apt_log(SDI_LOG_SOURCE, APT_LOG_MARK, APT_PRIO_WARNING, "Inapropriate Vad Mode [%d], Allowed Range [0..3]",
                 (int)params->vad_mode);
@@ -204,7 +223,7 @@
       /* Every table entry names an apr_size_t field, so the matched offset is written as one. */
       for (i = 0; i < sizeof(numbers) / sizeof(numbers[0]); i++) {
         if (strcasecmp(attr->name, numbers[i].name) == 0) {
-          *(apr_size_t *)((char *)params + numbers[i].offset) = sdi_number(value);
+          sdi_number_load((apr_size_t *)((char *)params + numbers[i].offset), &safe, numbers[i].negative_is_never);
           break;
         }
       }
